Several start-up tests in the tray suite vouch for both reminder sounds but look closely at one. The countdown sound can come up at the wrong volume in the second step, and the heartbeat can be made anew, or made wrongly by the deadline or after the test button, without a failing check. One test also dereferences the heartbeat without checking that it exists, so a missing sound crashes the executable. These tests should hold both sounds to the right file and the configured volume, and report a missing one as an ordinary failure.

The start-up tests deal with two QSoundEffect members of Vorlix2, countdown_sound and heartbeat_sound, which arrive together in the second step of the start. The checks treat them unevenly. Wherever a test compares a file name, a volume or a pointer, it tends to do so for one of the two and leave the other to luck. A regression that hits only the neglected sound therefore goes through the suite unseen, which is a fault in the tests themselves.

The test of the second step shows this most clearly. It compares both file names, but only heartbeat_sound->volume() is compared with sound_effect_volume(40). Further down, under the "Once only" comment, it remembers the icon and countdown_sound, calls finish_start_up() again and compares those two. A second call that replaced the heartbeat would leave both comparisons satisfied.

The same test has a sharper problem. It runs QVERIFY(w.countdown_sound) and then goes straight to w.heartbeat_sound->source(). If the second step made the countdown sound and forgot the heartbeat, this would dereference a null pointer. The whole executable would go down, and the remaining tests would report nothing. A test for a missing object should fail with a message that says which object is missing.

In the deadline test the closing checks are QVERIFY(w.countdown_sound) and QVERIFY(w.heartbeat_sound), so they ask only for existence. A heartbeat loaded from the countdown's file would satisfy them, and so would a sound at any volume. Before the deadline fires, only countdown_sound is checked to be absent. The reminder-at-start test does compare both volumes at 60, but its final comparison after the deadline covers the countdown pointer alone, although its comment speaks of keeping the sounds the flash made.

Take a concrete wrong state: the configuration says 40 and the second step leaves the countdown sound at full volume, while the heartbeat is right. The present lines compare the two file names, which match, and the heartbeat's volume, which matches, so the test passes. With the new lines, sounds_seen(w) gives "countdown.wav at 1.000000" as its first entry. The first entry of sounds_at(40) carries a gain below one, because 40 % is quieter than the file as it is. QCOMPARE then reports a difference at the first entry.

Take a second one: the heartbeat is never made. At present the file name comparison in the second-step test crashes. With the new lines sounds_seen(w) returns "not made" as its second entry, and the comparison with "heartbeat.wav at ..." fails in the ordinary way, with both texts in the message. The loop in sounds_seen tests the pointer before it touches source() or volume(), so no order of checks in the tests can bring the crash back.

I could repeat the missing QCOMPARE lines at each place instead. That takes three statements per sound per test, and it is how the unevenness arises: one line is easy to forget. Describing what the program holds as text and comparing it with the expected text already has a model in failure_seen and failure_reported of the shared fixture. I follow that shape with sounds_seen and sounds_at. Both go through sound_text, so the format of the two sides cannot drift apart.

The volume is written with six decimals. The present comparisons are float comparisons with a small relative tolerance, and a coarse text would be weaker than they are. Both sides format a float as a double in the same way, so equal gains give equal texts, and six decimals keep different percentages well apart. The file part uses source().fileName(), as the second-step test does now. The stricter comparison of the countdown's full URL in the reminder-at-start test stays where it is.

Text cannot answer whether an object was kept or replaced, because a sound made again from the same file at the same volume reads the same. For that question I compare the pointers themselves: sound_effects(w) returns both in a fixed order, and a list taken before finish_start_up() or the deadline is compared with one taken after. QCOMPARE handles a QList of pointers, so no special comparison is needed. This covers the heartbeat both in the "Once only" part and after the deadline of the reminder-at-start test.

The deadline test needs a volume of its own. A new QSoundEffect starts at a volume of 1.0, which is also what 100 % means, so checking the default configuration would not notice a volume that was never applied. I therefore have the test write sound_volume as 70 on top of each row's keys. The setting has no bearing on whether the bar or a reminder is shown, so the row's other checks keep their meaning. Before the deadline I also require heartbeat_sound to be absent, next to the present check of countdown_sound.

In the test-button test I am deliberately careful. It probably follows from the implementation that the button makes both sounds at once, but that is something to check before a test relies on it. What the second step owes is clear enough: once finish_start_up() has run, both sounds exist at the configured 25 %. So I keep the pointer comparison for the countdown sound and compare sounds_seen(w) with sounds_at(25) after it. This says nothing about when the heartbeat is made.

Nothing in the program has to change for this, because the added expectations are what the header already promises: both sounds play at sound_volume percent. None of the present requirements is dropped. The null checks, file names and volumes that give way are contained in the text comparison, and the single-pointer comparisons become comparisons of both pointers. The new helpers are worth keeping in the anonymous namespace, since only these tests need them.

@@ -82,6 +82,35 @@
 // A working directory name that a shell, the Exec quoting or the % field
 // codes would each take apart if the entry were not quoted right.
 const QString hostile_name = QStringLiteral("a b'c\"d$HOME`touch PWNED`%f\\n $(touch PWNED2);e");
+
+// The two reminder sounds, the countdown first; null for one not made yet.
+QList<QSoundEffect *> sound_effects(const Vorlix2 &w)
+{
+    return {w.countdown_sound, w.heartbeat_sound};
+}
+
+QString sound_text(const QString &file, float volume)
+{
+    return QStringLiteral("%1 at %2").arg(file).arg(double(volume), 0, 'f', 6);
+}
+
+// Both reminder sounds as the program holds them, each by its file and its
+// volume, for QCOMPARE against sounds_at. A sound that is missing reads "not
+// made", so that it fails the test instead of crashing it.
+QStringList sounds_seen(const Vorlix2 &w)
+{
+    QStringList texts;
+    for (const QSoundEffect *effect : sound_effects(w))
+        texts.append(effect ? sound_text(effect->source().fileName(), effect->volume()) : QStringLiteral("not made"));
+    return texts;
+}
+
+// Both reminder sounds as they should be at a configured volume.
+QStringList sounds_at(int percent)
+{
+    const float volume = sound_effect_volume(percent);
+    return {sound_text(QStringLiteral("countdown.wav"), volume), sound_text(QStringLiteral("heartbeat.wav"), volume)};
+}
 
 } // namespace
 
@@ -596,17 +625,15 @@
     QVERIFY(w.tray_icon->isVisible());
     QCOMPARE(w.tray_icon->contextMenu(), w.tray_menu);
     QCOMPARE(w.tray_icon->toolTip(), w.tray_tooltip);
-    QVERIFY(w.countdown_sound);
-    QCOMPARE(w.countdown_sound->source().fileName(), QStringLiteral("countdown.wav"));
-    QCOMPARE(w.heartbeat_sound->source().fileName(), QStringLiteral("heartbeat.wav"));
-    QCOMPARE(w.heartbeat_sound->volume(), sound_effect_volume(40));
-
-    // Once only.
+    QCOMPARE(sounds_seen(w), sounds_at(40));
+
+    // Once only: the icon and both sounds stay the objects they were.
     QSystemTrayIcon *icon = w.tray_icon;
-    QSoundEffect *sound = w.countdown_sound;
+    const QList<QSoundEffect *> made = sound_effects(w);
     w.finish_start_up();
     QCOMPARE(w.tray_icon, icon);
-    QCOMPARE(w.countdown_sound, sound);
+    QCOMPARE(sound_effects(w), made);
+    QCOMPARE(sounds_seen(w), sounds_at(40));
 }
 
 using ConfigKeys = QList<QPair<QString, QVariant>>;
@@ -632,7 +659,9 @@
     QFETCH(ConfigKeys, config);
     QFETCH(bool, reminder_at_start);
     TempWorkDir dir;
-    write_config(config);
+    // Not 100 %: a new sound effect starts at full volume, so a configured
+    // volume that was never applied would go unseen.
+    write_config(config + ConfigKeys{{QStringLiteral("sound_volume"), 70}});
     StillAnimationClock clock;
     Vorlix2 w;
     w.show_bar_at_start();
@@ -652,14 +681,14 @@
     QVERIFY(!w.start_up_queued);
     QVERIFY(!w.tray_icon);
     QVERIFY(!w.countdown_sound);
+    QVERIFY(!w.heartbeat_sound);
 
     w.start_up_deadline->stop();
     QMetaObject::invokeMethod(w.start_up_deadline, "timeout", Qt::DirectConnection);
     QVERIFY(w.start_up_finished);
     QVERIFY(w.tray_icon);
     QCOMPARE(w.tray_icon->contextMenu(), w.tray_menu);
-    QVERIFY(w.countdown_sound);
-    QVERIFY(w.heartbeat_sound);
+    QCOMPARE(sounds_seen(w), sounds_at(70));
 }
 
 // A reminder at start flashes before the second step: each flash that has a
@@ -686,15 +715,16 @@
     QVERIFY(!w.start_up_finished);
     QCOMPARE(sounds.calls, (QStringList{QStringLiteral("1:countdown.wav"), QStringLiteral("1:heartbeat.wav")}));
     QVERIFY(sounds.violations.isEmpty());
-    QCOMPARE(w.countdown_sound->volume(), sound_effect_volume(60));
-    QCOMPARE(w.heartbeat_sound->volume(), sound_effect_volume(60));
+    QCOMPARE(sounds_seen(w), sounds_at(60));
     QCOMPARE(w.countdown_sound->source(), QUrl::fromLocalFile(QStringLiteral("./sound/countdown.wav")));
 
-    // The deadline then brings the icon and keeps the sounds the flash made.
-    QSoundEffect *countdown = w.countdown_sound;
+    // The deadline then brings the icon and keeps both sounds the flashes
+    // made, at their volume.
+    const QList<QSoundEffect *> made = sound_effects(w);
     QMetaObject::invokeMethod(w.start_up_deadline, "timeout", Qt::DirectConnection);
     QVERIFY(w.tray_icon);
-    QCOMPARE(w.countdown_sound, countdown);
+    QCOMPARE(sound_effects(w), made);
+    QCOMPARE(sounds_seen(w), sounds_at(60));
 }
 
 // Before the second step, the bar's right click opens the tray's menu, and
@@ -739,6 +769,9 @@
     QSoundEffect *sound = w.countdown_sound;
     w.finish_start_up();
     QCOMPARE(w.countdown_sound, sound);
+    // After the second step the heartbeat, which the button does not play, is
+    // there too, from its own file and at the same volume.
+    QCOMPARE(sounds_seen(w), sounds_at(25));
 }
 
 QTEST_MAIN(tst_tray)
